The import command marks absent values with stand-ins. An empty out, name or author means that the option was not given, and a filled count of -1 means that the progress line is blank. Each convention needs comments to explain it and a matching check wherever the value is read, so one forgotten check treats "absent" as a real value. The parser also tests the three options that take a value twice. Please make absence explicit in these types, and name each of those options once in the parser. Exit codes, messages, progress output and imported songs must stay as they are.

The parsed arguments keep out, name and author as plain strings, and a comment above the struct says that an empty one means the option was not given. The progress bar does something similar with an int: _filled holds the number of hashes on the line, except that -1 means nothing is drawn. Both conventions work today. The weakness is that they live in comments and in checks such as !a.out.empty() and _filled >= 0, while the types claim that a value is always there.

The cost shows in how far each rule spreads. The empty-string rule is stated at the struct, stated again in the parser to justify refusing an empty value, and then applied in the --name check and in the choice between a folder and the library. The -1 rule needs a two-line comment at the member, a comparison in Clear and a reset to the same number. A reader has to collect these pieces to learn one fact, which is that the value may be absent.

std::optional states that fact directly, and the program already uses it for the same purpose: CommonOptions has an optional seed, and SongLibrary::FindByHash returns an optional entry. So I make out, name and author std::optional<std::string>. A separate bool beside each string would also work, but it would allow a flag and a value to disagree, which is the kind of loose convention I want to remove.

For the progress bar I could turn only _filled into an optional int. However, Show compares _stage and _filled together and assigns them together, and _stage starts as Decode only because it needs some value. When nothing is drawn, the stage has no meaning either. A small nested struct, Drawn, holds both, and std::optional<Drawn> says whether anything is on the line. With a defaulted operator==, the test for an unchanged state becomes a single comparison. The class relies on C++20 for this, which the file already needs for starts_with in the option parser.

The parser branch for the three options changes with the field types, and it has an awkward part of its own. It compares arg with the three option names to enter the branch, and then a nested conditional compares again to pick the field. The last alternative is unnamed, so a fourth option added only to the first condition would silently be stored as the author. I replace both steps with one function, ValueField, which returns a pointer to the matching field, or nullptr when the argument is not one of these options. That way each option name is tied to its field in one place.

An empty value such as --out "" must still be refused with the same message. The present comment justifies this by the empty string meaning "not given", and that reason stops being true for the fields. There is still a good reason, though: an empty string names no folder, and ImportRequest documents an empty title as the file's title tag or name, and an empty author as the artist tag or "Unknown". Accepting an empty --name would therefore look like a setting and do nothing, so I keep the check and correct its comment.

That contract of ImportRequest also decides where the conversion happens. Its title and author are plain strings, other code may depend on that, and it is not part of this work. So RunImport passes a.name.value_or("") and a.author.value_or(""), which gives the importer exactly the strings it receives today. The empty-string convention then remains at one boundary, with a comment that says whose convention it is.

Take the arguments --name Dawn take.wav. Under the present lines a.name is "Dawn", while a.out and a.author are empty strings; the request carries the title "Dawn" and an empty author, and !a.out.empty() is false, so the song goes to the library. Under the new lines a.name holds "Dawn" and the other two hold nothing. value_or turns the absent author into an empty string, the test of a.out is false, and the song goes to the library again. With --out songs added, both versions write the packages to songs and report "written to songs".

For the bar, take a first Show with Stage::Decode and done at 0. filled is 0, because 0 * 30 + 0.5 is cut to 0. At present 0 differs from -1, so the line is drawn; afterwards an empty _drawn differs from any Drawn, so it is drawn as well. A following call with done at 0.01 gives 0.8, which is again cut to 0, and both versions skip it. At 0.02 the result is 1.1, so filled becomes 1 and both draw. After Clear, the same stage and count must be drawn again, and resetting _drawn ensures that just as -1 does.

One trap with optionals is that a present but empty string counts as true. Here it cannot come from the command line, because the only assignment through ValueField follows the check for an empty value. Repeated options also behave as before: each assignment replaces the previous one, so the last value wins. In Clear I leave the _shown condition in place, since dropping it would rest on a separate argument about when _drawn can be set.

The command's behaviour should be pinned through RunImport, because the types involved are internal to this source file. Useful argument cases are --out with nothing after it, --out followed by an empty string, and --name Dawn with two files. Each returns 2, the code UsageError gives for bad arguments, before any audio is read. A --name with a single file should still get past the parser, which guards against a test on the optional that is accidentally inverted.

With a real audio file, a test can also check that omitting --name and --author still leaves the title and author to the file's tags, and that --out still puts the packages into the given folder. The bar is harder to cover because it probably only draws on a terminal, so I would check it by reading through the sequence above. Apart from the include of <optional>, nothing else has to change: RunImport keeps its signature, and the usage messages keep their text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// An empty out, name or author means the option was not given. The author goes with each file of
-// the run, while a name is accepted only for a single file.
+// The options that take a value stay unset when they are not given.
 struct ImportArgs {
   std::vector<std::string> files;
-  std::string out, name, author;
+  std::optional<std::string> out;     // folder for the packages; unset: the library
+  std::optional<std::string> name;    // accepted only for a single file
+  std::optional<std::string> author;  // goes with each file of the run
   bool json = false;
   CommonOptions common;
 };
+
+// The field that an option with a value fills; nullptr when arg is not such an option.
+std::optional<std::string>* ValueField(ImportArgs& a, const std::string& arg) {
+  if (arg == "--out") return &a.out;
+  if (arg == "--name") return &a.name;
+  if (arg == "--author") return &a.author;
+  return nullptr;
+}
 
 // One line on the terminal redrawn in place: the stage and a bar of its progress.
 class ProgressBar {
@@ -42,8 +52,9 @@
     int filled = static_cast<int>(done * kWidth + 0.5);
     // Progress can be reported far more often than the bar moves. Skipping equal states limits the
     // writes, so the percentage also advances only with the bar, about 3 at a time.
-    if (stage == _stage && filled == _filled) return;
-    _stage = stage, _filled = filled;
+    const Drawn next{stage, filled};
+    if (_drawn == next) return;
+    _drawn = next;
     std::fprintf(stderr, "\r  %s [%s%s] %3d%%", names[static_cast<int>(stage)], std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), static_cast<int>(done * 100 + 0.5));
     std::fflush(stderr);
@@ -51,17 +62,23 @@
   void Clear() {
     // Overwrites the line with blanks and returns to its start. The 52 columns cover the 47 that
     // Show draws: 30 of bar and 17 of name, brackets, spaces and percentage.
-    if (_shown && _filled >= 0) std::fprintf(stderr, "\r%*s\r", kWidth + 22, "");
-    _filled = -1;
+    if (_shown && _drawn) std::fprintf(stderr, "\r%*s\r", kWidth + 22, "");
+    _drawn.reset();
   }
 
  private:
+  // What the line shows: the stage and the number of hashes in its bar.
+  struct Drawn {
+    importer::Stage stage;
+    int filled;
+    bool operator==(const Drawn&) const = default;
+  };
+
   static constexpr int kWidth = 30;
   bool _shown;
-  importer::Stage _stage = importer::Stage::Decode;
-  // -1 means nothing is on the line: Clear then writes nothing, and the next Show draws even at
-  // zero progress.
-  int _filled = -1;
+  // Unset while nothing is on the line: Clear then writes nothing, and the next Show draws even
+  // at zero progress.
+  std::optional<Drawn> _drawn;
 };
 
 // Rounds to the nearest second before splitting, so 59.6 gives 1:00 and not 0:60. Minutes run on
@@ -114,10 +131,11 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       a.json = true;
-    } else if (arg == "--out" || arg == "--name" || arg == "--author") {
-      // An empty value is refused because the fields use the empty string for "not given".
+    } else if (std::optional<std::string>* field = ValueField(a, arg)) {
+      // An empty value is refused: it names no folder, and as a title or author it would have no
+      // effect, since ImportRequest then falls back to the file's tags.
       if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("option '" + arg + "' needs a value");
-      (arg == "--out" ? a.out : arg == "--name" ? a.name : a.author) = args[++i];
+      *field = args[++i];
     } else if (arg.starts_with("--")) {
       return UsageError("unknown option '" + arg + "' for import");
     } else {
@@ -126,7 +144,7 @@
     }
   }
   if (a.files.empty()) return UsageError("import needs at least one audio file");
-  if (!a.name.empty() && a.files.size() > 1) return UsageError("--name names one song: give it with a single file");
+  if (a.name && a.files.size() > 1) return UsageError("--name names one song: give it with a single file");
   return 0;
 }
 
@@ -145,12 +163,13 @@
     // The try block sits inside the loop so that one bad file is reported and the rest are still
     // imported; the exit code is 1 if at least one failed.
     try {
-      importer::ImportRequest request{file, a.name, a.author, maxSeconds, {}};
+      // ImportRequest has its own convention: an empty title or author is taken from the file.
+      importer::ImportRequest request{file, a.name.value_or(""), a.author.value_or(""), maxSeconds, {}};
       importer::ImportedSong song = importer::ImportSong(request, [&](importer::Stage s, double d) { bar.Show(s, d); });
       std::string where;
-      if (!a.out.empty()) {
-        importer::WritePackages(song, a.out);
-        where = "written to " + a.out;
+      if (a.out) {
+        importer::WritePackages(song, *a.out);
+        where = "written to " + *a.out;
       } else {
         importer::SongLibrary library(DataDir());
         // Asked before Add, or the song just added could be taken for an earlier import.
